In dataAggregator, the rule for which lineup lines count as players is written out twice, once for IDs and once for names. collect pairs the two lists by position, so if one copy drifts, figures land under the wrong name. The code that adds a player's panel rows also sits inside collect's row loop, which leaves the loop body through a separate path for a player who re-enters the game. Please give the lineup rule a single home and separate the panel step from the loop. Results, including the reported problems, must stay exactly as they are.

The file has one job, turning a recorded game into additions per lineup row, and everything in collect depends on position. Row r of the grid, the r-th ID and the r-th name have to come from the same lineup line. The present code achieves that by repetition: extractID keeps a line when it has exactly four fields and the fourth isn't empty, and collect then splits the same lineup text again with the same condition typed out a second time to gather names.

The comment above the second loop admits the dependency, since it says the names use the same four-field filter that extractID uses. Nothing enforces it. The size check compares only ids with grid.rowCount(), so a names list that drifts isn't caught. If it came out shorter, names.at(r) would run past its end, and if it merely shifted, one player's figures would carry another player's name. That name matters most in the BadInnings case, where it is copied to out.badPlayer and presumably shown to the user.

Today both conditions agree, so no wrong result comes out of this. It is a structural weakness, and I want to fix it without changing any output.

The obvious cure is one reader that returns the ID and the name of each accepted line together. I call it readLineup, and it yields a small LineupPlayer struct. Once both values come from the same fields list in the same iteration, they can't be paired wrongly. extractID stays public with its signature and simply collects the playerID of each entry, and collect calls readLineup directly and checks that list's size against the grid.

I consider having collect use gameday::readPlayers, which already reads lineup lines into a struct. Its header says it skips lines with the wrong number of fields, but it makes no promise about an empty playerID, and I would still have to check whether it touches the name. Swapping it in would mix a possible behaviour change into work that should have none, so I keep the split and the condition exactly as this file has them now.

Another option is to leave extractID alone and have it return names through an extra argument. That would change a declaration in the header and burden callers who only want IDs. A reader in the anonymous namespace needs no header change at all.

The second awkward part is the panel step. For a player whose ID is already in panelsTaken, the loop appends the row and continues, while a first appearance falls through three lookups and reaches a different append at the bottom. Anyone who later adds work after the panels has to remember that re-entering players never get there. I want one append at the end of the loop body, with the panel step as a condition in front of it.

To get that, the three lookups move into addPanelRows, which takes the PlayerAdditions and the GamePanels. It adds the hitting entries from kHitFirstUser on, creates the fielding array only when there is a fielding row, and builds the pitching array through dataAggregator::getNewPitchingStats. It returns false only when a pitching row exists and gives no array. A player with no pitching row returns true and keeps an empty pitching optional, as now.

The failure handling stays in collect, because the helper sees one player while dropping the players already collected is a decision about the whole team. The loop still sets BadInnings, the pitcher's name and his innings text, clears out.players and returns. By then the local player may hold hitting and fielding figures, but it is never appended, so nothing partial escapes. The current code behaves the same way at that point.

The first field of the pitching stats string is also read in two places, once to compute the code and once to report the bad text. I put that into inningsText and use it in both, so the text reported is always the text that was judged. In the failure branch I look the pitching row up again with value(). That copies one PitchingLine, but only on a path that ends the call, so I prefer it to passing an iterator or an extra output argument out of addPanelRows.

Take a lineup of two lines whose fields are 1, P, Starter, p1 and then 1, P, " ->Starter", p1, on a two-row grid, with a pitching stats string whose first field is 6.2. Under the present code ids holds p1 twice and names holds Starter twice. The first row gets the pitching array, and the second row is appended through the continue branch without one. Under the new code readLineup gives two entries of p1 and Starter, the first row passes through addPanelRows, the second skips it, and both reach the same append. The two returned players are identical to today's.

Now change that first field to 6.3, whose thirds digit is above 2. At present getNewPitchingStats returns nullopt, and collect returns BadInnings with badPlayer Starter, badInnings 6.3 and no players. In the new code addPanelRows returns false on the first row, and collect fills in the same three values and returns an empty list. A line with an empty fourth field is still skipped, so if the grid has a row for it the sizes differ and the result is NotInSync, as before.

For callers nothing moves. The box score and the game recorder both call collect, and the box score also calls getNewPitchingStats on a single line; those signatures and their results are unchanged. The work even drops slightly, because the lineup text is now split once per collect call instead of twice, although that isn't the reason for doing it.

Tests can only reach the new helpers through the public functions, and that is the right level. I would pin down a replacement whose name begins with " ->" coming back clean next to his own ID, a re-entering player whose panel figures appear on his first row only, and a lineup line without an ID that leads to NotInSync against a longer grid. A bad innings text after a good player should report the pitcher and return an empty list. Comparing extractID with the playerID values that collect returns for the same text would also guard the agreement this work is meant to secure.

@@ -38,16 +38,62 @@
     }
 }
 
+// The player of one lineup line, his name without the replacement arrow.
+struct LineupPlayer
+{
+    QString playerID;
+    QString name;
+};
+
+// The players of a lineup text, in order. This is the one place that decides which lines count:
+// those of exactly four fields with a player ID in the fourth.
+QList<LineupPlayer> readLineup(const QString &lineupText)
+{
+    QList<LineupPlayer> players;
+    for (const QString &line : splitLines(lineupText)) {
+        const QStringList fields = line.split(kTab);
+        if (fields.size() == 4 && !fields.at(3).isEmpty()) {
+            const QString name = QString(fields.at(2)).remove(QStringLiteral("->")).trimmed();
+            players.append(LineupPlayer{fields.at(3), name});
+        }
+    }
+    return players;
+}
+
+// The innings text is the first tab-separated field of the panel's stats string.
+QString inningsText(const PitchingLine &row)
+{
+    return row.stats.section(kTab, 0, 0);
+}
+
+// Adds the figures of the player's panel rows, which hold his whole game. False when his innings
+// text can't be read; `player` is then incomplete and must not be used.
+bool addPanelRows(PlayerAdditions &player, const GamePanels &panels)
+{
+    if (const auto it = panels.hitting.constFind(player.playerID); it != panels.hitting.cend())
+        addEntries(player.hitting, *it, kHitFirstUser);
+
+    if (const auto it = panels.fielding.constFind(player.playerID); it != panels.fielding.cend()) {
+        // Fielding becomes present only when the player has a fielding panel row, and starts
+        // from zeros.
+        player.fielding = FldArray{};
+        addEntries(*player.fielding, *it, 0);
+    }
+
+    if (const auto it = panels.pitching.constFind(player.playerID); it != panels.pitching.cend()) {
+        player.pitching = dataAggregator::getNewPitchingStats(*it);
+        return player.pitching.has_value();
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList dataAggregator::extractID(const QString &lineupText)
 {
     QStringList ids;
-    for (const QString &line : splitLines(lineupText)) {
-        const QStringList fields = line.split(kTab);
-        if (fields.size() == 4 && !fields.at(3).isEmpty())
-            ids.append(fields.at(3));
-    }
+    for (const LineupPlayer &player : readLineup(lineupText))
+        ids.append(player.playerID);
     return ids;
 }
 
@@ -65,9 +111,7 @@
     game[8] += row.totKs;
     // Index 9 is set, not added, from indexes 7 and 8, which is why it comes after both.
     game[9] = game[7] + game[8];
-    // The innings text is the first tab-separated field of the panel's stats string.
-    const QString innings = row.stats.section(kTab, 0, 0);
-    const std::optional<int> code = inningsCodeFromText(innings);
+    const std::optional<int> code = inningsCodeFromText(inningsText(row));
     if (!code)
         return std::nullopt;
     // The innings code is stored as is; the fields after it are then added from kPitchIP + 1 on.
@@ -80,20 +124,12 @@
                                       const QString &batterStatsText, const GamePanels &panels) const
 {
     TeamAdditions out;
-    const QStringList ids = extractID(lineupText);
+    const QList<LineupPlayer> lineup = readLineup(lineupText);
     // A mismatch returns at once with an empty player list, because rows are matched to IDs by
     // position.
-    if (ids.size() != grid.rowCount()) {
+    if (lineup.size() != grid.rowCount()) {
         out.problem = TeamAdditions::Problem::NotInSync;
         return out;
-    }
-    QStringList names;
-    // Names are gathered with the same four-field filter that extractID uses, so names.at(r)
-    // belongs to the same line as ids.at(r).
-    for (const QString &line : splitLines(lineupText)) {
-        const QStringList fields = line.split(kTab);
-        if (fields.size() == 4 && !fields.at(3).isEmpty())
-            names.append(QString(fields.at(2)).remove(QStringLiteral("->")).trimmed());
     }
     const QStringList statLines = splitLines(batterStatsText);
     // A player listed twice (back in the game after a substitute) has his
@@ -102,8 +138,8 @@
 
     for (int r = 0; r < grid.rowCount(); ++r) {
         PlayerAdditions player;
-        player.playerID = ids.at(r);
-        player.name = names.at(r);
+        player.playerID = lineup.at(r).playerID;
+        player.name = lineup.at(r).name;
 
         // The grid's counted figures fill the first 21 hitting slots for this row.
         const std::array<int, 21> counted = grid.getHittingStats(r);
@@ -133,27 +169,12 @@
         }
         // A player's second appearance keeps his grid figures, but his panel rows are not added
         // again.
-        if (panelsTaken.contains(player.playerID)) {
-            out.players.append(std::move(player));
-            continue;
-        }
-        panelsTaken.insert(player.playerID);
-        if (const auto it = panels.hitting.constFind(player.playerID); it != panels.hitting.cend())
-            addEntries(player.hitting, *it, kHitFirstUser);
-
-        if (const auto it = panels.fielding.constFind(player.playerID); it != panels.fielding.cend()) {
-            // Fielding becomes present only when the player has a fielding panel row, and starts
-            // from zeros.
-            player.fielding = FldArray{};
-            addEntries(*player.fielding, *it, 0);
-        }
-
-        if (const auto it = panels.pitching.constFind(player.playerID); it != panels.pitching.cend()) {
-            player.pitching = getNewPitchingStats(*it);
-            if (!player.pitching) {
+        if (!panelsTaken.contains(player.playerID)) {
+            panelsTaken.insert(player.playerID);
+            if (!addPanelRows(player, panels)) {
                 out.problem = TeamAdditions::Problem::BadInnings;
                 out.badPlayer = player.name;
-                out.badInnings = it->stats.section(kTab, 0, 0);
+                out.badInnings = inningsText(panels.pitching.value(player.playerID));
                 // Players already collected are dropped so that a caller can't write part of a
                 // game that has a bad innings text.
                 out.players.clear();
